The Name column of a pane gets only the width the Size column leaves, so a long name is cut off and cannot be read without widening the window. The Size column rounds to whole kilobytes, so 500 and 1536 bytes look alike.

When the mouse rests on a cut-off name, the pane should show the whole name as a tool tip, over several lines if it is very long. Over a file's size it should show the exact byte count. Names that fit and folder sizes need no tip. A tip must not linger once the rows, the columns or the scroll position change.

A pane shows two things in shortened form today. FitNameColumn gives the Name column whatever inside width the Size column leaves, with a floor of 1, so the width never depends on how long the names are. SizeText divides by 1024, rounds down and turns 0 into 1. The constructor binds only size and idle events, and nothing there reacts to the mouse, so the user has no way to read the lost part in the pane itself.

The row vector already holds everything that is missing. DisplayName renders the full name in the right character set, and PaneRow keeps nSize in bytes. The need is only for a place to show them, and a tool tip suits that because it takes no room from either column.

I considered shortening long names in the middle inside OnGetItemText, so that the ending stays readable. That would still hide part of the name, and it would change the text the control hands out for a row, which other code or tests probably read. A third column for exact sizes would take yet more width from the names. A tip leaves the cell texts and the column rules alone.

The header stays as it is, so I have no new member functions or data members to work with. The public interface is enough, though: HitTest, GetColumnWidth, Row, DisplayName, GetTextExtent and GetImageList can all be called from file-local functions that take a CPaneList. The window's own tool tip text serves as the only state, and comparing against it avoids setting the same tip again on every motion event.

The column under the pointer has to be worked out from its x coordinate. HitTest has an optional output for the column, but wx does not promise it on every platform, so I compare x with the width of the Name column, which is the first one. This relies on the columns not being scrolled sideways. FitNameColumn makes the two widths fill the inside width, so that holds except in a pane narrower than the Size column itself, where the Name column is 1 pixel wide anyway.

A name is cut off when its text is wider than the space the cell leaves for it. That space is the column width minus PANE_CELL_MARGIN, minus the small image and the gap beside it. The image width comes from the image list the constructor assigns. The gap is my own constant of 5 pixels, because wx offers no call for it. If it is off by a pixel or two on some platform, the worst result is a tip for a name that only just fits, or a missing one for a name that is only just cut.

Take the example in FitNameColumn's comment, where a 500-pixel inside width and a 70-pixel Size column leave 430 for the name. With a 13-pixel image the room for text is 430 - 8 - 13 - 5 = 404. A name that measures 600 pixels is cut off and the pane has no other display of it today; with the change it gets a tip. A name of exactly 404 pixels fits, and since the comparison is strictly greater, it gets none.

For the sizes, a file of 1536 bytes shows "1KB" and will keep doing so, while its tip reads "1,536B". A file of 5000000000 bytes shows "4882812KB" and its tip reads "5,000,000,000B". I show this tip for every file, including exact multiples of 1024, because a tip that appears only sometimes would leave the user guessing whether the figure is exact. Folders have no size to show, so they get none.

Very long names need care of their own. A byte that does not decode is displayed as the four characters \xNN, so a name of 100 such bytes becomes 400 characters, which may well be wider than the screen on one line. The tip is therefore folded at 80 characters. A fold must not split an escape, so when fewer than four characters from the last backslash onward would stay on the line, the line ends before that backslash. With one plain letter followed by 100 escapes, the first line takes 77 characters and the following ones begin cleanly at an escape.

A genuine backslash in a name can trigger the same rule, but then the line only ends up to three characters early and no text is lost. The rule also requires the backslash to lie beyond the start of the line, so every pass consumes at least one character and the loop always ends.

The other half of the work is removing a tip that no longer matches what lies under the pointer. SetRows and InsertRow change which row has which index, a new Name width can make a name fit, and FocusRow can scroll through EnsureVisible. Each of these drops the tip. The wheel and the keyboard can scroll too, so those events drop it as well, as do the pointer leaving the list and a mouse button going down. The next mouse movement works out a fresh tip.

In FitNameColumn I drop the tip only when the Name width really changes. That function also runs on idle events, and removing the tip unconditionally would take it away moments after it appears. A change of the Size width alone does not make an existing tip wrong, because neither the name's room nor the byte count depends on it.

The new handlers all call Skip, so the control's own selection, scrolling and drag detection still receive their events. While a button is held, motion shows no tip, which keeps it out of the way of a drag between the panes. One thing still has to be checked: if any other code sets a tool tip on a pane, the first mouse movement will replace it. That is probably not the case, since a pane's useful tip depends on the row.

A test can pin this down by sending a motion event to a pane with known rows and reading GetToolTipText. The cases worth covering are a name far wider than the column, a short name, a file size such as 1536, a folder's size cell, and the empty text after SetRows. The actual appearance of the tip window depends on the platform's tool tip support, so that part deserves a check by hand.

@@ -4,6 +4,11 @@
  * count and refit the columns: the Size column is measured from the rows and its caption, and the
  * Name column gets the rest of the inside width, refitted again on size and idle events. Selection
  * and focus live in the control's item states and are addressed by row index.
+ *
+ * The mouse tip shows what a cell cannot: over a name that is cut off the whole name, over a
+ * file's size the exact number of bytes. It is worked out anew on every mouse move and dropped as
+ * soon as the rows, the Name column or the scroll position may have changed under the pointer. The
+ * window's own tool tip text is the only state kept for it.
  */
 #include "PaneList.h"
 
@@ -23,6 +28,116 @@
 // RowName returns this by reference for a missing row, so it must outlive every call; a
 // namespace-scope object does.
 const std::string g_strNoName;
+
+// The room between a row's small image and its name, in pixels. wx has no call that tells it; a
+// pixel more or less only matters for a name that just fits.
+constexpr int NAME_IMAGE_GAP = 5;
+
+// The most characters on one line of the mouse tip. A name of undecodable bytes takes four
+// characters a byte and would otherwise run off the screen.
+constexpr size_t TIP_LINE_CHARS = 80;
+
+// The width a name may have in the Name column before it is cut off: the column without the cell
+// margin, the row's image and the gap beside it.
+int NameRoom(const CPaneList& list)
+{
+    int nRoom = list.GetColumnWidth(PANE_COL_NAME) - PANE_CELL_MARGIN;
+    const wxImageList* pImages = list.GetImageList(wxIMAGE_LIST_SMALL);
+    if (pImages != nullptr && pImages->GetImageCount() > PANE_IMAGE_FOLDER)
+    {
+        // Both images have the same size, so the folder's stands for either.
+        int nWidth = 0;
+        int nHeight = 0;
+        if (pImages->GetSize(PANE_IMAGE_FOLDER, nWidth, nHeight))
+            nRoom -= nWidth + NAME_IMAGE_GAP;
+    }
+    return std::max(nRoom, 0);
+}
+
+// The size in bytes with its digits in groups of three: 1536 gives "1,536B".
+std::string ExactSizeText(uint64_t nSize)
+{
+    std::string strText = std::to_string(nSize);
+    // From the right, so the positions still to come are not moved by the commas put in.
+    for (size_t nPos = strText.size(); nPos > 3; nPos -= 3)
+        strText.insert(nPos - 3, 1, ',');
+    return strText + "B";
+}
+
+// The text broken into lines of at most TIP_LINE_CHARS characters.
+wxString FoldTip(const wxString& text)
+{
+    wxString textFolded;
+    size_t nStart = 0;
+    while (text.length() - nStart > TIP_LINE_CHARS)
+    {
+        size_t nCount = TIP_LINE_CHARS;
+        // An undecodable byte is shown as the four characters \xNN. When fewer than four are left
+        // from the line's last backslash on, the line ends before it, so the escape stays whole.
+        const size_t nEscape = text.rfind('\\', nStart + nCount - 1);
+        if (nEscape != wxString::npos && nEscape > nStart && nStart + nCount - nEscape < 4)
+            nCount = nEscape - nStart;
+        textFolded += text.Mid(nStart, nCount);
+        textFolded += "\n";
+        nStart += nCount;
+    }
+    return textFolded + text.Mid(nStart);
+}
+
+// The tip for a row's name: the whole name when the column cuts it off, else "".
+wxString NameTip(const CPaneList& list, long nIndex)
+{
+    const wxString text = list.DisplayName(nIndex);
+    if (list.GetTextExtent(text).x <= NameRoom(list))
+        return wxString();
+    return FoldTip(text);
+}
+
+// The tip for a row's size: the exact size of a file, "" for a folder.
+wxString SizeTip(const PaneRow& row)
+{
+    if (row.bFolder)
+        return wxString();
+    return wxString::FromUTF8(ExactSizeText(row.nSize));
+}
+
+// The tip for the cell at a point of the list, "" when the cell needs none or there is no cell.
+wxString TipAt(const CPaneList& list, const wxPoint& point)
+{
+    if (list.GetColumnCount() <= PANE_COL_SIZE)
+        return wxString();
+    int nFlags = 0;
+    const long nIndex = list.HitTest(point, nFlags);
+    const PaneRow* pRow = list.Row(nIndex);
+    if (pRow == nullptr)
+        return wxString();
+    // HitTest does not tell the column on every platform. The columns are fitted to the inside
+    // width, so they are not scrolled sideways and x alone decides.
+    const int nNameEnd = list.GetColumnWidth(PANE_COL_NAME);
+    if (point.x < nNameEnd)
+        return NameTip(list, nIndex);
+    if (point.x < nNameEnd + list.GetColumnWidth(PANE_COL_SIZE))
+        return SizeTip(*pRow);
+    return wxString();
+}
+
+// Makes text the list's tip; "" removes the tip. A tip that is already right is left alone, so
+// that moving the mouse within a cell does not start it over.
+void ShowTip(CPaneList& list, const wxString& text)
+{
+    if (list.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(text);
+}
+
+// Removes the tip; the next mouse move brings the one that is right then.
+void DropTip(CPaneList& list)
+{
+    ShowTip(list, wxString());
+}
 
 }  // namespace
 
@@ -35,6 +150,27 @@
     AssignImageList(CreatePaneImageList(), wxIMAGE_LIST_SMALL);
     Bind(wxEVT_SIZE, &CPaneList::OnSize, this);
     Bind(wxEVT_IDLE, &CPaneList::OnIdle, this);
+
+    // The mouse tip. Every handler skips its event, so the control still selects, scrolls and
+    // starts drags as before.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // No tip in the way while something is dragged.
+        if (event.Dragging())
+            DropTip(*this);
+        else
+            ShowTip(*this, TipAt(*this, event.GetPosition()));
+    });
+    const auto dropTip = [this](wxEvent& event) {
+        event.Skip();
+        DropTip(*this);
+    };
+    Bind(wxEVT_LEAVE_WINDOW, dropTip);
+    Bind(wxEVT_LEFT_DOWN, dropTip);
+    Bind(wxEVT_RIGHT_DOWN, dropTip);
+    // The wheel and the keys can scroll another row under a pointer that stands still.
+    Bind(wxEVT_MOUSEWHEEL, dropTip);
+    Bind(wxEVT_KEY_DOWN, dropTip);
 }
 
 void CPaneList::OnSize(wxSizeEvent& event)
@@ -128,7 +264,12 @@
     // pane still leaves it 1.
     const int nName = std::max(GetClientSize().x - m_nSizeColumnWidth, 1);
     if (GetColumnWidth(PANE_COL_NAME) != nName)
+    {
         SetColumnWidth(PANE_COL_NAME, nName);
+        // The name under the pointer may fit now. Only a real change drops the tip: this runs at
+        // idle times too and would otherwise remove every tip at once.
+        DropTip(*this);
+    }
     m_bFitting = false;
 }
 
@@ -147,6 +288,8 @@
     ClearSelection();
     if (const long nFocus = FocusedRow(); nFocus != -1)
         SetItemState(nFocus, 0, wxLIST_STATE_FOCUSED);
+    // So does the mouse tip.
+    DropTip(*this);
     m_vecRows = std::move(vecRows);
     // The virtual control learns only the count here; text and images come later through
     // OnGetItemText and OnGetItemImage.
@@ -165,6 +308,8 @@
 long CPaneList::InsertRow(long nIndex, PaneRow row)
 {
     ClearSelection();
+    // The row under the pointer may be another one afterwards.
+    DropTip(*this);
     if (nIndex < 0 || nIndex > RowCount())
         nIndex = RowCount();
     // Every row from nIndex on moves one index down, which is why selection was cleared first:
@@ -243,6 +388,8 @@
         return;
     SetItemState(nIndex, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     EnsureVisible(nIndex);
+    // That may have scrolled another row under the pointer.
+    DropTip(*this);
 }
 
 long CPaneList::FocusedRow() const
@@ -255,7 +402,7 @@
     if (row.bFolder)
         return " ";
     // Integer division rounds down and 0 becomes 1: 500 and 1536 bytes both show "1KB", 2048 shows
-    // "2KB".
+    // "2KB". The mouse tip gives the exact size (ExactSizeText).
     const uint64_t nKb = row.nSize / 1024;
     return std::to_string(nKb == 0 ? 1 : nKb) + "KB";
 }
